A request is recognised as waiting for the interim reply only when 100-continue is the entire value of its Expect header. RFC 9110 defines Expect as a comma-separated list, so an HTTP/1.1 client that sends `Expect: 100-continue, priority=high` with a body is not treated as waiting, and may hold the body back. Please recognise 100-continue as any member of the list, ignoring empty members and commas inside quoted strings. The HTTP library should then be given the line with its other expectations but without 100-continue, and no line if none remain. Other header lines must be handed on as today.

The cause sits in `expectsContinue`. It compares the field name with "Expect" and then compares the complete value with "100-continue", both without regard to letter case. That is right for the usual request, where the value has one member. RFC 9110 10.1.1 however defines Expect as a list, and a value with a second member, or even with a trailing comma, fails the comparison.

The result reaches the client through `framing`. It sets `expectation` only when `expectsContinue` returns true, and `awaitsContinue` is that flag combined with `isHttp11OrLater(head)`. The dispatcher passes the framing to `beginRequest`, and the header documents `awaitsContinue` as the sign that the client waits for the interim reply before it sends the body. If the flag is false for a client that does wait, that client probably sits idle until its own timer runs out.

Take an HTTP/1.1 request with `Content-Length: 5` and `Expect: 100-continue, priority=high`. At present `expectsContinue` compares "100-continue, priority=high" with "100-continue" and returns false, so `awaitsContinue` is false, and `handedOn` copies the line unchanged. With list handling, the first member matches, `awaitsContinue` becomes true, and the line is handed on as `Expect:priority=high`.

The obvious shortcut is to search the value for the text "100-continue". I reject it because it also matches longer tokens such as "x-100-continue", and text inside a quoted string. An expectation may carry a quoted value, so `Expect: note="a, 100-continue"` is one member that merely contains those characters. Splitting at each comma without heeding quotes fails on an input such as `Expect: note="a, 100-continue, b"`, because it produces a piece `100-continue` that matches although it is only quoted text.

I therefore want a small function, `takeMember`, that takes one member off the front of a list. It tracks whether it is inside a quoted string, skips the character after a backslash there, and stops only at a comma outside quotes. It trims the member and shortens the list that the caller passed. For the `note` example it returns the whole value as one member, so `expectsContinue` still answers false and the line goes on unchanged, as it does now.

Malformed strings need a defined result as well. If a quote is never closed, the member runs to the end of the value, so nothing after the open quote is taken for an expectation of its own. A backslash as the last character must not move the index past the end, so the skip happens only when another character follows. Each call on a non-empty list consumes at least one character, which guarantees that the loops over the list terminate.

Empty members are ignored, as RFC 9110 5.6.1 asks of a recipient. `Expect: 100-continue,` is an example: today it does not match, and afterwards it counts as a plain 100-continue. An Expect line without a 100-continue member, including one with an empty value, does not enter the new path in `handedOn` and keeps its bytes apart from the "%" escapes.

The second function to change is `handedOn`. It leaves a line out when `expectsContinue` is true, because the connection sends the interim reply itself. If I widened only the predicate, `Expect: 100-continue, priority=high` would disappear completely and the library would lose an expectation that nobody has dealt with. Handing the line on whole is no better, since it would still announce an expectation that the connection has already taken over. So I keep the other members, and leave the line out only when there are none.

The length of the rewritten line matters, because the header says that a header line counts against `kLineLimit` as long as it is handed on. Joining the members with a comma and a space could make a tightly written list longer than it arrived, once it has enough members. I join them with a bare comma and put no space after the colon. Each kept member is a part of the original value and at least one member is gone, so apart from the "%" escapes the line can only shrink. `growthWhenHandedOn` then remains a safe upper bound, and its comment should say that it is an upper bound.

The kept members need the same "%" treatment as any other value. The loop at the end of `handedOn` does this character by character for everything after the colon. I move that into `appendValue` and use it for both ordinary and rewritten values, so there is one place that turns "%" into "%25". The name with its colon and the line end are appended as they arrived, which gives the same bytes as the present loop for an ordinary line, since neither the CR nor the LF is a "%".

The version rule stays where it is. `awaitsContinue` still requires `isHttp11OrLater(head)`, so an HTTP/1.0 request with a list containing 100-continue does not wait. The comment there speaks of an expectation in general, and I make it name 100-continue, because a value can now hold others beside it. `handedOn` tests only the name and the value when it drops a line today, and the rewriting follows the same condition.

Tests should check `framing` and `handedOn` together for the same heads. The useful ones have 100-continue first, last and in mixed case among other members, repeated, and followed by an empty member. The quoted comma and an escaped quote should leave `awaitsContinue` false and the line untouched. A kept member containing "%" should arrive with "%25". Finally, a list of many one-letter members without spaces should be no longer after `handedOn` than before. I still have to check that no existing test expects a list to be ignored.

@@ -11,7 +11,8 @@
 
 namespace
 {
-/** The bytes a header line grows by when handed on: two for each "%" of its value. */
+/** The most bytes a header line grows by when handed on: two for each "%" of its value. An
+    Expect line that loses its 100-continue (see handedOn()) is counted as if it kept it. */
 size_t growthWhenHandedOn(std::string_view line)
 {
     const size_t colon = line.find(':');
@@ -182,6 +183,25 @@
     }
 }
 
+/** Takes the first member off a comma-separated list (RFC 9110 5.6.1) and returns it trimmed;
+    it may be empty. A comma inside a quoted string (RFC 9110 5.6.4) does not end a member, and
+    a string that is never closed runs to the end of the list. */
+std::string_view takeMember(std::string_view& list)
+{
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < list.size() && (quoted || list[end] != ','); ++end)
+    {
+        if (list[end] == '"')
+            quoted = !quoted;
+        else if (quoted && list[end] == '\\' && end + 1 < list.size())
+            ++end; // a quoted pair: the next character stands for itself
+    }
+    const std::string_view member = trimmed(list.substr(0, end));
+    list.remove_prefix(end < list.size() ? end + 1 : end);
+    return member;
+}
+
 bool isHttp11OrLater(std::string_view head)
 {
     const std::string_view requestLine = head.substr(0, head.find("\r\n"));
@@ -189,9 +209,20 @@
     return lastSpace != std::string_view::npos && requestLine.substr(lastSpace + 1) != "HTTP/1.0";
 }
 
+bool isContinueExpectation(std::string_view member)
+{
+    return equalsIgnoringCase(member, "100-continue");
+}
+
+/** Whether the field is an Expect that has 100-continue among its members (RFC 9110 10.1.1). */
 bool expectsContinue(std::string_view name, std::string_view value)
 {
-    return equalsIgnoringCase(name, "Expect") && equalsIgnoringCase(value, "100-continue");
+    if (!equalsIgnoringCase(name, "Expect"))
+        return false;
+    while (!value.empty())
+        if (isContinueExpectation(takeMember(value)))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -217,7 +248,8 @@
         else if (expectsContinue(name, value))
             expectation = true;
     });
-    // RFC 9110 10.1.1: an expectation in an HTTP/1.0 request is ignored.
+    // RFC 9110 10.1.1: a 100-continue expectation in an HTTP/1.0 request is ignored, whether it
+    // stands alone or among others.
     const bool awaitsContinue = expectation && isHttp11OrLater(head);
     // RFC 9112 6.1: a Transfer-Encoding overrides a Content-Length, and the connection must be
     // closed after the reply to such a request, since another reader may have taken the length.
@@ -229,6 +261,38 @@
     return { RequestFraming::Kind::none, 0, false, false };
 }
 
+namespace
+{
+/** The members of an Expect value other than 100-continue, empty ones left out. They are joined
+    by a bare comma, so that the result is never longer than the value. */
+std::string otherExpectations(std::string_view value)
+{
+    std::string others;
+    while (!value.empty())
+    {
+        const std::string_view member = takeMember(value);
+        if (member.empty() || isContinueExpectation(member))
+            continue;
+        if (!others.empty())
+            others.push_back(',');
+        others.append(member);
+    }
+    return others;
+}
+
+/** Appends a header value with each "%" as "%25", which the library decodes back. */
+void appendValue(std::string& out, std::string_view value)
+{
+    for (const char c : value)
+    {
+        if (c == '%')
+            out.append("%25");
+        else
+            out.push_back(c);
+    }
+}
+} // namespace
+
 std::string handedOn(std::string_view head)
 {
     std::string out;
@@ -254,15 +318,19 @@
         std::string_view value = line.substr(colon + 1);
         while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
             value.remove_suffix(1);
+        const std::string_view lineEnd = line.substr(colon + 1 + value.size());
+        std::string others;
         if (expectsContinue(line.substr(0, colon), trimmed(value)))
-            continue;
-        for (size_t i = 0; i < line.size(); ++i)
-        {
-            if (i > colon && line[i] == '%')
-                out.append("%25");
-            else
-                out.push_back(line[i]);
-        }
+        {
+            // The connection meets 100-continue itself; any other expectation is handed on.
+            others = otherExpectations(value);
+            if (others.empty())
+                continue;
+            value = others;
+        }
+        out.append(line.substr(0, colon + 1));
+        appendValue(out, value);
+        out.append(lineEnd);
     }
     return out;
 }
